An item that gives no title is labelled with the name of its process, but Linux cuts that name to 15 bytes. A program called network-indicator-applet therefore appears as "network-indicat". Show the full program name where the process's command line reveals it, also for scripts that an interpreter runs, so that people can recognise the item. Names that are not cut should stay as they are.

`readProcessName` takes the process id from the bus's answer, reads `/proc/<pid>/comm` and stores the trimmed line in `processName_`. The limit of 256 in `readLine` looks generous, but the kernel itself keeps at most 15 bytes of a process name. Longer names therefore arrive already cut, and no larger buffer helps. The stored name is the title of an item that gives none. It also serves as `program()`, which decides the order of the items, when the item gives no id.

The missing part has to come from somewhere else in `/proc`. The link `/proc/<pid>/exe` is the obvious candidate, but for a script it names the interpreter, which is worse than a cut name. The command line covers both cases, because a binary normally stands in its first argument and a script follows its interpreter. A script's first line can pass one option to the interpreter, so the script is at most the third argument, and I look at the first three. I don't want to trust the command line alone, since a program can be started with any first argument. So `comm` stays the authority, and an argument counts only if its file name begins with the cut name.

Take a process started as `/usr/bin/network-indicator-applet`. Today `comm` gives "network-indicat" and that is what gets stored. With the change, the 15 bytes trigger a look at `cmdline`, the part after the last slash begins with "network-indicat", and "network-indicator-applet" is stored. If `/usr/bin/python3` runs the same file as a script, "python3" does not match, the second argument does, and the result is the same. A process called "clipboard" has 9 bytes, so its name is returned at once and `cmdline` is not opened.

A name of exactly 15 bytes may be complete. Then either the matching argument is that same name or nothing matches, and in both cases the result is normally unchanged. If `cmdline` cannot be opened, the name from `comm` is kept, and if `comm` cannot be opened, the name is empty. I compare bytes and decode afterwards, because the cut can fall inside a UTF-8 character, and decoding first would put a replacement character where the match has to be. One limit remains: a program that overwrites its arguments with a single status text could have part of that text taken as its name. I accept that, as that part must still begin with the process's own name.

The file access fits in one helper that takes the process id, so the callback only assigns the result and announces the change as before. The order of items without an id can shift slightly, because `program()` now returns the longer name. A test should pin down a long binary name, a long script name behind an interpreter with an option, a short name, and a 15-byte name that no argument matches.

@@ -33,6 +33,26 @@
     if (answer.type() != QDBusMessage::ErrorMessage) return false;
     const auto error = QDBusError(answer).type();
     return error != QDBusError::NoReply && error != QDBusError::Timeout && error != QDBusError::TimedOut;
+}
+
+/// The name of a process; empty when it cannot be read. The kernel keeps only the first 15 bytes of a name. The rest comes
+/// from the command line, where the program is the first argument, or a script the second or third after its interpreter.
+QString nameOfProcess(uint process) {
+    constexpr int keptByKernel = 15;
+    QFile nameFile(QStringLiteral("/proc/%1/comm").arg(process));
+    if (!nameFile.open(QIODevice::ReadOnly)) return {};
+    const QByteArray name = nameFile.readLine(256).trimmed();
+    if (name.size() < keptByKernel) return QString::fromUtf8(name);
+
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(process));
+    if (!commandLine.open(QIODevice::ReadOnly)) return QString::fromUtf8(name);
+    const auto arguments = commandLine.read(4096).split('\0').mid(0, 3);
+    for (const QByteArray& argument : arguments) {
+        const QByteArray fileName = argument.mid(argument.lastIndexOf('/') + 1);
+        // Bytes are compared, because the cut may go through a character.
+        if (fileName.startsWith(name)) return QString::fromUtf8(fileName);
+    }
+    return QString::fromUtf8(name);
 }
 
 QString method(StatusItemRequest request) {
@@ -74,8 +94,7 @@
     const auto question =
         dbusCall(daemonName, daemonPath, daemonName, QStringLiteral("GetConnectionUnixProcessID"), {owner_});
     callLater(bus_, question, untilAnswered, this, [this](const QDBusMessage& answer) {
-        QFile file(QStringLiteral("/proc/%1/comm").arg(answer.arguments().value(0).toUInt()));
-        if (file.open(QIODevice::ReadOnly)) processName_ = QString::fromUtf8(file.readLine(256)).trimmed();
+        processName_ = nameOfProcess(answer.arguments().value(0).toUInt());
         if (state_.title.isEmpty()) announceChange();
     });
 }
